When the session helper fails, the user often gets a reason without the cause, although the helper wrote it to standard error. That text is dropped when the helper crashes, writes far too much, or exits with status 0 without a readable answer. With another exit status it is lost if the error output opens with a blank line. In these four cases the reason should carry the first non-blank line of the error output, without surrounding whitespace. The advice to reinstall should still end the crash message. With no error output, the messages should read as they do today.

The reason in a SessionReply is what a person gets to read when the helper goes wrong, so it should hold the best clue available. Right now only one ending uses the helper's standard error: an exit with a status other than 0, which appends the result of firstLine(result.errors). The crash, the oversized output and the unreadable answer with status 0 each build their reason from fixed words, and result.errors goes unused there.

The crash is where this hurts most. A process that ends through abort() has usually just printed why, for instance an uncaught exception or a library that could not continue. Suppose the helper at /x/h writes "terminate called after throwing an instance of 'std::bad_alloc'" and dies from SIGABRT, which strsignal calls "Aborted". The present reason is "the session helper /x/h crashed (Aborted): reinstall nuvex-updater". That sends the user to reinstall a program that ran out of memory, and nobody can tell this from the message.

The ending that does use standard error has a gap of its own. firstLine takes everything before the first line feed, so text that opens with a line feed gives an empty string. For exit status 1 and the error output "\nno display\r\n", find gives 0, the substring is empty, and the reason stops at "ended with status 1 without an answer", exactly as if the helper had been silent. If the text starts with "\r\n" instead, the first line is a lone carriage return. terminalLine turns that into "?", so the reason ends in ": ?", which is worse than nothing.

Both weaknesses have the same remedy: find the first line that says something, and use it wherever the helper itself is to blame. I replace firstLine with firstSaidLine, which skips to the first character that is not whitespace, takes the text up to the next line feed and trims whitespace from its end. One find_first_not_of call passes over any number of blank lines, so no loop over lines is needed. If there is no such character, the function returns an empty string, and that also covers an error output with nothing in it.

With "\nno display\r\n" the search now starts the text at index 1, the line is "no display\r", and its last character that is not whitespace is at index 9. The 10 characters of "no display" remain, and the reason becomes "the session helper /x/h ended with status 1 without an answer: no display". Trimming also means that a first line with leading spaces loses them, which is a small visible difference but a welcome one in the middle of a sentence. The result still goes through terminalLine with the limit of 200, so control characters and overlong lines are treated as before.

I keep the first line that has content rather than the last one or the whole text. A reason has to be one line, and the present code already prefers the start of the error output. The first line can turn out to be a harmless warning that precedes the real cause, but guessing which line matters would need knowledge of every library the helper loads.

Putting the pieces together belongs in helperFailed, because otherwise each case would repeat the check for an empty string that the status branch does today. It takes the helper's words as a third argument and an optional piece of advice as a fourth. The advice is needed because the crash text currently has "reinstall nuvex-updater" built into its fixed wording. Simply appending the error line would give "reinstall nuvex-updater: terminate called", which reads as though the message belonged to the advice.

So the order is the ending, then the helper's words, then the advice. A colon introduces whatever comes first after the ending, and a semicolon separates the advice when there are words before it. The crash above then reads "the session helper /x/h crashed (Aborted): terminate called after throwing an instance of 'std::bad_alloc'; reinstall nuvex-updater". Without error output the same call gives "crashed (Aborted): reinstall nuvex-updater", the text of today. The other three messages also keep their wording when nothing was said.

I compute the line once, right after the run and before the switch, since four endings need it. It is a std::string of its own, not a view, so it does not depend on the buffers of result. A run that gives a readable answer does not use it. That matters because a helper can print a warning and still do its job, and a warning must not turn up in a successful reply or in a refusal that has its own reason.

Some endings stay as they are on purpose. A late helper is reported through reply.late, and its status text is only a placeholder. For unaccounted, the runner could not learn how the helper ended because it was reaped elsewhere, so the fault lies in our process and result.status already describes it. Blaming the helper's error output there would mislead.

The password store and the desktop notifier both call askSessionHelper and receive the SessionReply. For them the failure kind remains programFailed in all four endings, and the signature does not change, so any decision based on the kind works as before. Only the reason gets longer, by at most 200 bytes of error text plus its separator. helperFailed now moves its finished string into the Status, so I include the utility header directly rather than rely on another header for it.

Tests should use small fake helpers. One writes a message to standard error and kills itself with SIGABRT; its reason must contain the message and end in the reinstall advice. One exits with 0 after printing rubbish to both streams, and one floods standard output after an error line. Two more exit with status 1, the first after a blank line and then text, the second after whitespace alone, whose reason must end at "without an answer". Finally, a helper that prints a warning and then "ok\n" must still give an ok status.

@@ -2,13 +2,16 @@
  * Runs the session helper once and turns the way it ended, together with what it wrote, into one
  * SessionReply. The input goes to the child's standard input; its output loses the optional
  * "bus\n" line, which also tells which side was late, and readAnswer parses the rest when the
- * helper exited with status 0. The other endings become a failure with a reason for the user. As
- * input and output may hold a password, the buffers here are overwritten once they have been used.
+ * helper exited with status 0. The other endings become a failure with a reason for the user, and
+ * where the helper itself is to blame, that reason takes in the first line of its standard error
+ * that is not blank, as the cause of a crash or of a missing answer often stands there. As input
+ * and output may hold a password, the buffers here are overwritten once they have been used.
  */
 #include "session/askSessionHelper.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/ProgramRunner.h"
 #include "core/TerminalText.h"
@@ -16,17 +19,39 @@
 
 namespace {
 
-// The start of the helper's standard error, fit for a one-line reason.
-std::string firstLine(const std::string& text) {
+// A line that holds nothing but these tells the user nothing.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// The first line of the helper's standard error that is not blank, without the blanks around it
+// and fit for a one-line reason. Empty when there is no such line.
+std::string firstSaidLine(std::string_view text) {
+    // Some messages open with an empty line to stand apart on a terminal. The first character
+    // that is not a blank lies behind any number of such lines.
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
     // Text without a line feed is taken whole, since find() then gives npos and substr() runs to
     // the end.
-    return terminalLine(std::string_view(text).substr(0, text.find('\n')), 200);
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The line starts with a character that is not a blank, so this search always finds one. For
+    // "no display\r" it gives 9, and the 10 characters up to there stay.
+    line = line.substr(0, line.find_last_not_of(blanks) + 1);
+    return terminalLine(line, 200);
 }
 
-// `what` continues the sentence after the helper's path, so it starts with a verb.
-Status helperFailed(const std::filesystem::path& helper, const std::string& what) {
-    return Status::failed(Failure::programFailed,
-                          "the session helper " + helper.string() + " " + what);
+// `what` continues the sentence after the helper's path, so it starts with a verb. `said` is the
+// helper's own line from firstSaidLine, `advice` what the user can do. Either may be empty, which
+// gives "WHAT", "WHAT: SAID", "WHAT: ADVICE" or "WHAT: SAID; ADVICE".
+Status helperFailed(const std::filesystem::path& helper, const std::string& what,
+                    const std::string& said, const std::string& advice = {}) {
+    std::string reason = "the session helper " + helper.string() + " " + what;
+    if (!said.empty())
+        reason += ": " + said;
+    // Last, so that it does not read as a part of what the helper said.
+    if (!advice.empty())
+        reason += (said.empty() ? ": " : "; ") + advice;
+    return Status::failed(Failure::programFailed, std::move(reason));
 }
 
 // "ok\n..." or "fail KIND\nREASON" after an optional "bus\n".
@@ -87,6 +112,10 @@
     std::fill(run.input.begin(), run.input.end(), '\0');
     input.clear();
 
+    // Used below only where the helper itself failed: one that gave its answer may still have
+    // written a warning, which is no business of the user's.
+    const std::string said = firstSaidLine(result.errors);
+
     // A view into result.output: it must not be used after the wipe at the end.
     std::string_view output = result.output;
     const bool busAnswered = output.starts_with(session::busLine);
@@ -108,11 +137,14 @@
         reply.status = Status::failed(Failure::timedOut, "late");
         break;
     case ProgramEnd::signalled:
-        reply.status = helperFailed(helper, "crashed (" + std::string(strsignal(result.signal)) +
-                                                "): reinstall nuvex-updater");
+        // A crash through abort() mostly follows a message, such as the exception nobody caught,
+        // and that says more than the signal's name.
+        reply.status =
+            helperFailed(helper, "crashed (" + std::string(strsignal(result.signal)) + ")", said,
+                         "reinstall nuvex-updater");
         break;
     case ProgramEnd::outputTooLarge:
-        reply.status = helperFailed(helper, "wrote far more than an answer");
+        reply.status = helperFailed(helper, "wrote far more than an answer", said);
         break;
     case ProgramEnd::unaccounted: reply.status = result.status; break;
     case ProgramEnd::exited:
@@ -122,14 +154,15 @@
         if (result.exitStatus == 0 && readAnswer(output, reply))
             break;
         if (result.exitStatus == 0) {
-            reply.status = helperFailed(helper, "gave no answer that can be read");
+            // The status claims success, so only the error output can tell what went wrong.
+            reply.status = helperFailed(helper, "gave no answer that can be read", said);
         } else {
             // The helper's own error output is the best clue here, for instance from a loader that
             // could not start it. With nothing said, the reason ends after "without an answer".
-            const std::string said = firstLine(result.errors);
-            reply.status = helperFailed(
-                helper, "ended with status " + std::to_string(result.exitStatus) +
-                            " without an answer" + (said.empty() ? std::string() : ": " + said));
+            reply.status = helperFailed(helper,
+                                        "ended with status " + std::to_string(result.exitStatus) +
+                                            " without an answer",
+                                        said);
         }
         break;
     }
